Several steps in handling kept rows are written out more than once. Putting a batch back into an empty list has its own copy of the bookkeeping and view announcements that Put performs, moving a batch spells out its empty state member by member, and TakeAt repeats the same cast-heavy range copy three times. A correction to one copy is easily missed in another. Please have each of these steps stated once. Row places, selection, focus, exceptions and the signals that views and callers get must stay exactly as they are.

The clearest duplication is between Put and PutBlocks. When a batch still holds its blocks and the list is empty, Put calls PutBlocks and returns at once. PutBlocks then lowers FKeptRows, calls Detach, brackets the index change with beginResetModel and endResetModel, calls Restructured, restores the focus, clears the batch's count and owner, and raises SelectionChanged, ItemChanged and Changed.

Only one of those steps is specific to blocks, namely FIndex.GiveBlocks. The rest is the general procedure for returning rows, and Put has to perform it anyway for batches that hold plain row pointers. If someone later changes how a return is announced or counted, they have to remember that a second version exists behind an early return.

My preferred solution is to let Put carry every batch through to the end and to reduce PutBlocks to the index step. PutBlocks is declared as a private member in the header, and that header does not change here, so keeping the function with its signature and a smaller job fits better than leaving a declaration with no definition. The header describes it as bringing rows taken with their blocks back into an empty list, which remains true.

Put therefore needs two facts before it changes anything: whether the list is empty, and whether the batch holds blocks. I record them as refill and blocks. RowsOf runs only when there are blocks and the list already has rows, which is the same condition as today. Recording blocks before that call also means that the later choice does not depend on what RowsOf leaves in the vector.

The index step then has three outcomes. A list that has rows gets Merge, an empty list receiving blocks gets PutBlocks, and an empty list receiving plain rows gets Assign. These are the same pairings as now, but they sit side by side in one place. The comment about writing only to returning rows describes Merge, so it moves next to that call.

The size check needs care, because batches with blocks for an empty list now pass through it. Today total is Count() plus kept.FRows.size(), and FRows is empty while the rows are still in their blocks. For a batch of 5 rows with the single run {0, 4}, that sum would be 0, and the check would throw because 4 >= 0. Using kept.FCount instead gives 5, and 4 is accepted.

For that to hold in general, a whole batch must have a run that ends at its count minus one, and FCount must equal the number of rows in FRows for the other batches. TakeAll probably records exactly that run, and the other two Take methods probably set the count from the rows they collect, but I still have to check all three. If so, the check can never reject a batch that the early return accepts today. The subtraction from FKeptRows switches to FCount for the same reason.

The announcement for that 5-row batch stays a reset. Its places form a single run, but one also requires the list to have rows, so it is false when refill is true. At present the batch goes through PutBlocks and gets beginResetModel, GiveBlocks and endResetModel; afterwards it gets the same calls from Put, with GiveBlocks reached through PutBlocks. The comment above one mentions only Assign, which would no longer be accurate, so it has to speak of refilling as a whole.

A batch with blocks that returns to a list with rows also behaves as before. Take 4 rows with the run {0, 3} going into a list of 6. RowsOf produces the row pointers, total is 10, one is true, and the views are told of an insertion from 0 to 3 before Merge runs. FCount and FRows.size() are both 4 there, so neither the check nor the count changes its result.

Before I drop the closing lines of PutBlocks, I need to confirm that the end of Put clears FCount and FOwner and raises the same three notifications in the same order. It probably does, since it serves the same purpose for plain rows. The count matters most: if it and the owner stayed set, destroying the batch would lower FKeptRows a second time for rows that the list owns again.

The move assignment is the second case. It transfers seven members using a mixture of std::exchange and std::move, then clears three vectors in the source, so it describes an empty batch in its own words. It has just called Drop on the target, however, and a dropped batch should already be empty. Swapping each member after Drop hands the new rows over and gives the source that empty state, with no need to describe it again. This relies on Drop resetting all seven members, including FAllSelected and FFocused, which I have to verify. The self-assignment guard stays, and so does dropping the old rows before the new ones arrive.

In TakeAt, the same operation appears three times: insert a range of rows at the end of another vector, converting positions to std::ptrdiff_t for the iterator arithmetic. One of the three adds 1 for an inclusive end, and another runs to rows.end(). A small local lambda that takes a destination and a half-open range covers all of them. I keep it inside TakeAt because nothing else here needs it, and taking std::size_t bounds lets the final call pass rows.size() directly.

With 10 rows and the runs {2,4} and {7,7}, the present loop adds rows 0 and 1 to left and rows 2 to 4 to the batch, then 5 and 6 to left and 7 to the batch, and finally 8 and 9 to left. The lambda receives the ranges 0 to 2, 2 to 5, 5 to 7, 7 to 8 and 8 to 10, each with an exclusive end, and so yields the same two vectors. When a run starts at place 0, or when two runs touch, the range for left is empty and the insert adds nothing, as it does now.

I considered wrapping the Detach check and the begin and end calls in a shared helper as well, but decided against it. The model calls are protected and differ between insertion, removal and reset, so a helper in this file would need several lambdas at each use. That would hide the order of the calls, which is the part a reader most needs to see, and it would save very little.

Tests should pin down behaviour rather than structure. PlaylistUndoTest and RowTextsTest already take rows and put them back. The most valuable cases are a TakeAll batch returned to an empty list, the same kind of batch returned to a list that has gained rows, and a batch moved over one that still holds rows. For each, the order, selection and focus should match what the present code gives, and the first should produce exactly one model reset when no bulk update is active.

@@ -16,21 +16,18 @@
     *this = std::move(other);
 }
 
-// Rows already held are dropped before the new ones arrive. The source is left with a zero count
-// and no owner, so its destructor deletes nothing.
+// Rows already held are dropped before the new ones arrive. Drop leaves this batch empty, and the
+// swaps hand that empty state to the source, so its destructor deletes nothing.
 TKeptRows& TKeptRows::operator=(TKeptRows&& other) noexcept {
     if (this != &other) {
         Drop();
-        FOwner = std::exchange(other.FOwner, nullptr);
-        FRows = std::move(other.FRows);
-        FBlocks = std::move(other.FBlocks);
-        FCount = std::exchange(other.FCount, 0);
-        FAllSelected = std::exchange(other.FAllSelected, false);
-        FPlaces = std::move(other.FPlaces);
-        FFocused = std::exchange(other.FFocused, nullptr);
-        other.FRows.clear();
-        other.FBlocks.clear();
-        other.FPlaces.clear();
+        std::swap(FOwner, other.FOwner);
+        FRows.swap(other.FRows);
+        FBlocks.swap(other.FBlocks);
+        std::swap(FCount, other.FCount);
+        std::swap(FAllSelected, other.FAllSelected);
+        FPlaces.swap(other.FPlaces);
+        std::swap(FFocused, other.FFocused);
     }
     return *this;
 }
@@ -151,17 +148,20 @@
     FIndex.SettleAll();
     std::vector<TListItem*> left;
     left.reserve(rows.size());
+    // Adds the rows from first up to, but not including, end to the rows in to.
+    const auto copy = [&rows](std::vector<TListItem*>& to, std::size_t first, std::size_t end) {
+        to.insert(to.end(), rows.begin() + static_cast<std::ptrdiff_t>(first),
+                  rows.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     std::uint32_t place = 0;
     for (const auto& [first, last] : places) {
         // With 10 rows and the runs {2,4},{7,7}, left collects 0, 1, 5, 6, 8, 9 and the batch
         // collects 2, 3, 4, 7.
-        left.insert(left.end(), rows.begin() + static_cast<std::ptrdiff_t>(place),
-                    rows.begin() + static_cast<std::ptrdiff_t>(first));
-        kept.FRows.insert(kept.FRows.end(), rows.begin() + static_cast<std::ptrdiff_t>(first),
-                          rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        copy(left, place, first);
+        copy(kept.FRows, first, last + 1);
         place = last + 1;
     }
-    left.insert(left.end(), rows.begin() + static_cast<std::ptrdiff_t>(place), rows.end());
+    copy(left, place, rows.size());
     Deleting(kept.FRows);
     for (TListItem* row : kept.FRows)
         if (row == FFocused) {
@@ -200,25 +200,24 @@
         return;
     if (kept.FOwner != this)
         throw std::invalid_argument("Put: the rows were kept by another list");
-    if (!kept.FBlocks.empty()) {
-        if (Count() == 0) {
-            PutBlocks(kept);
-            return;
-        }
+    const bool refill = Count() == 0;
+    const bool blocks = !kept.FBlocks.empty();
+    // Blocks go back whole only into an empty list. Among other rows, their rows are taken out
+    // of them and come back as any others do, each holding its own selection.
+    if (blocks && !refill)
         kept.FRows = TRowIndex::RowsOf(kept.FBlocks, true);
-    }
     if (kept.FAllSelected)
         for (TListItem* row : kept.FRows)
             row->FSelected = 1;
     // The size once the rows are back. With 6 rows present and 4 returning it is 10, so the last
     // place may be at most 9; the runs ascend, so checking the final one is enough.
-    const std::size_t total = static_cast<std::size_t>(Count()) + kept.FRows.size();
+    const std::size_t total = static_cast<std::size_t>(Count()) + kept.FCount;
     if (kept.FPlaces.back().second >= total)
         throw std::invalid_argument("Put: the list is not as it was when the rows were taken");
-    FKeptRows -= kept.FRows.size();
+    FKeptRows -= kept.FCount;
     const bool quiet = Detach();
-    // An empty list is refilled through Assign and announced as a reset, even for a single run.
-    const bool one = kept.FPlaces.size() == 1 && Count() > 0;
+    // An empty list is refilled as a whole and announced as a reset, even for a single run.
+    const bool one = kept.FPlaces.size() == 1 && !refill;
     if (!quiet) {
         if (one)
             beginInsertRows({}, static_cast<int>(kept.FPlaces.front().first),
@@ -226,11 +225,13 @@
         else
             beginResetModel();
     }
-    // Into the blocks there are: only the rows that come back are written to.
-    if (Count() == 0)
+    if (!refill)
+        // Into the blocks there are: only the rows that come back are written to.
+        FIndex.Merge(kept.FRows, kept.FPlaces);
+    else if (blocks)
+        PutBlocks(kept);
+    else
         FIndex.Assign(kept.FRows);
-    else
-        FIndex.Merge(kept.FRows, kept.FPlaces);
     Restructured();
     if (kept.FFocused)
         FFocused = kept.FFocused;
@@ -250,24 +251,11 @@
     Changed();
 }
 
-// Only for an empty list: the blocks become its whole content, so no places are consulted.
+// The index's part of Put, only for an empty list: the blocks become its whole content, their
+// rows still in them. Put does the counting, the focus and the announcements around it.
 void TListItems::PutBlocks(TKeptRows& kept) {
-    FKeptRows -= kept.FCount;
-    const bool quiet = Detach();
-    if (!quiet)
-        beginResetModel();
     FIndex.GiveBlocks(std::move(kept.FBlocks));
-    Restructured();
-    if (kept.FFocused)
-        FFocused = kept.FFocused;
-    if (!quiet)
-        endResetModel();
     kept.FBlocks.clear();
-    kept.FCount = 0;
-    kept.FOwner = nullptr;
-    SelectionChanged();
-    ItemChanged();
-    Changed();
 }
 
 void TListItems::SelectRuns(const TRowRuns& runs) {
